When a control in the editor has the tag -1, meaning it has no parameter, its edit gestures still reach the controller as edits of parameter ID 0xFFFFFFFF. Such gestures should not reach the controller at all, so the host is not told about a parameter that does not exist.

beginEdit and endEdit in VSTGUIEditor take the index the GUI library gives for a control's edit gesture, cast it to ParamID and hand it to the controller. The only condition is that getController returns something. The index is a signed 32-bit value, and -1 is the library's usual tag for a control that is bound to no parameter, such as a tab switch or a purely visual knob. The cast hides that meaning, because -1 simply becomes a very large unsigned ID. The controller probably forwards the call to the host's component handler without checking it, so the host may open an automation gesture on an ID that belongs to no parameter.

With index -1, the present code calls beginEdit(4294967295) on the controller when the gesture starts and endEdit(4294967295) when it ends. With the check in place, both methods return before they ask for the controller, so neither call happens. With index 7, the controller still receives beginEdit(7) and endEdit(7), exactly as today.

I compare against -1 alone instead of rejecting every negative index. A parameter ID with its top bit set arrives here as a negative int32_t, and the cast restores it correctly: -2 becomes 4294967294, for example. A plug-in that uses such IDs would lose its gestures under an index < 0 check. I also prefer to stop the gesture here, before the cast, because this is the last point where the value is still recognisably a library tag. The tag value gets a name next to the other constants, since both methods need it.

Both methods must apply the same rule; otherwise the controller would see a begin without an end, or an end without a begin. A test should use a controller that records its calls, and check that a gesture with tag -1 records nothing, while an ordinary tag and a negative tag other than -1 each record one begin and one end with the cast ID.

@@ -86,6 +86,10 @@
 // The SDK's virtual key codes run in the same order as VSTGUI::VirtualKey,
 // from KEY_BACK (1) to KEY_EQUALS.
 constexpr int16 kSdkLastVirtualKey = static_cast<int16>(VSTGUI::VirtualKey::Equals);
+
+// The tag of a control that is bound to no parameter. Cast to a ParamID it would turn into
+// 0xFFFFFFFF, which names no parameter either.
+constexpr VSTGUI::int32_t kNoParameterTag = -1;
 
 VSTGUI::KeyboardEvent makeKeyboardEvent(VSTGUI::EventType type, char16 key, int16 keyMsg,
                                         int16 modifiers)
@@ -218,14 +222,20 @@
 
 void VSTGUIEditor::beginEdit(VSTGUI::int32_t index)
 {
-    // The library's tag is passed on unchanged as a parameter ID; with no controller, the edit is
-    // dropped.
+    // A control without a parameter has no edit to report.
+    if (index == kNoParameterTag)
+        return;
+    // Any other tag is passed on unchanged as a parameter ID, negative ones included: an ID with
+    // its top bit set arrives here as a negative tag. With no controller, the edit is dropped.
     if (auto* editController = getController())
         editController->beginEdit(static_cast<ParamID>(index));
 }
 
 void VSTGUIEditor::endEdit(VSTGUI::int32_t index)
 {
+    // The same tag is skipped as in beginEdit, so the controller sees begin and end in pairs.
+    if (index == kNoParameterTag)
+        return;
     if (auto* editController = getController())
         editController->endEdit(static_cast<ParamID>(index));
 }
